When a face has kerning but its kern table is missing or in a form we do not read, loading the font first builds a list of every character pair in the map. That list grows with the square of the character count, so a face with 20000 characters needs about 1.6 GB just to find a few kerning pairs. Please rework how kerning is gathered so that memory follows the kerning found rather than the number of possible pairs, and faces without kerning skip that preparation. Each character must keep exactly the kerning pairs, amounts and order it has today.

BuildFaceGlyphs collects kerning in two stages. It first obtains a vector of glyph pairs named pairs, and then looks up each pair in the face and files the non-zero results under the right-hand character. The vector comes from KernTablePairs when that function succeeds, and from AllMapPairs when it returns false. The first source is as long as the font's own kerning list. The second is as long as the number of possible pairs, and that is where the trouble lies.

AllMapPairs runs left from 0 up to right for every right, and appends one pair of FT_UInt values each time. A map of n characters therefore gives n * (n - 1) / 2 entries of 8 bytes. With 20000 characters that is 199,990,000 entries, or about 1.6 GB before any spare capacity from vector growth. All of it exists before the first FT_Get_Kerning call, and most of it describes pairs that have no kerning at all.

This path is reachable with ordinary input. KernTablePairs returns false as soon as FT_Load_Sfnt_Table fails or the table is shorter than 4 bytes, and its comment says the same of a table form it does not know. FT_HAS_KERNING can still be true for such a face, because FreeType may take kerning from somewhere other than a kern table that this reader understands. A large face of that kind probably fails to load at all on a small machine.

There is also avoidable work after the list is built. A right-hand character keeps at most kMostKerningPairs pairs, which is 128, but the present code asks about all of its left-hand partners, sorts the answers and then discards everything past the first 128. In the slow path the partners are already generated in map order, so the first 128 non-zero answers are exactly the ones that survive the sort.

My approach is to stop treating the two sources as producers of the same pair list. What they have in common is the result: a right position, a left position and an amount. I make that triple the shared form, as a std::tuple called MapKerning, and let each source fill a vector of it in its own way. The slow path can then ask the face directly and store only pairs that have kerning.

AskedKerning is the slow path. For each right position it walks left from 0 to right, calls PairKerning, and appends a triple only for a non-zero value. The inner loop also ends when kept reaches kMostKerningPairs. Suppose the character at position 5000 kerns with everything before it. The present code queues 5000 pairs for it, queries them all and keeps 128; the new loop queries positions 0 to 127 and moves on. Memory is then bounded by 128 triples per character, and is usually far smaller.

The number of queries is still quadratic when kerning is sparse, and I accept that. Without a readable table there is no way to know which pairs matter except to ask. What does go away, besides the list, is the pair of equal_range searches the present code makes for each queued pair, since the positions are already known inside the loop.

ListedKerning is the table path. A table names glyphs rather than characters, so it still needs positionsOfGlyph to turn one glyph into all the characters that use it. I move that sorted table and its lookup in there unchanged. KernTablePairs now hands each pair to a callable as it is read, so the table path has no intermediate list either. A null or partial answer must not leak into the fallback, so I still have to check that KernTablePairs has no false return after the first pair has been handed over; its comment will state that rule.

One alternative is to keep AllMapPairs and process the map in blocks of right-hand characters. That would bound the memory, but it would keep the detour through glyph indices and back to positions, and it would not stop at 128 pairs without extra bookkeeping. Another is to teach KernTablePairs more table forms. That would help some faces, but the fallback would remain just as expensive for the rest, so it does not remove the cause.

The order and the removal of duplicates must not change. Today each character's list is sorted by left position and amount, and then std::unique drops repeats. A tuple ordered as right, left, amount sorts the whole vector into the same sequence, with the right-hand characters one after another, and one std::unique handles a pair that the table lists twice. AskedKerning produces that order by construction and visits each pair of positions once, so it needs no sort. Using one flat vector also replaces the present vector of vectors in found, which holds a vector for every character even when it has no kerning.

Rounding stays as it is. For a kerning.x of -64, Pixels26Dot6 computes (-64 + 63) >> 6, which is -1, and that is stored both before and after. A kerning.x of -32 becomes 31 >> 6, which is 0. The present test is on the unrounded value, so such a pair is kept with amount 0 and counts towards the 128. PairKerning therefore returns the raw 26.6 value, and both paths compare that with zero before rounding. It returns 0 when FT_Get_Kerning reports an error, which matches the present skip.

The last step in BuildFaceGlyphs becomes a single pass over the triples. It appends to the pairs of the right-hand glyph until there are 128, and updates kerningCount as it goes. The glyph at index 0 of ownedGlyphs is the space, so the offset of one between map position and index remains. For characters A, V and W at positions 0, 1 and 2, a kerning of -64 between A and V gives the triple (1, 0, -1), and V at index 2 receives the pair A with amount -1, as it does today.

Faces without kerning gain something small as well. At present positionsOfGlyph is filled and sorted for every face, although only the kerning code reads it. The character-to-glyph lookup now happens inside the FT_HAS_KERNING branch, so a face that has no kerning skips both the lookup and the sort.

Tests can compare KerningOf and kerningCount for every glyph through the existing accessors. One face should have a readable kern table, and the expected pairs should be fixed in order with their amounts. Another should report kerning while its table is unreadable, so that AskedKerning is exercised, preferably with a character that has more than 128 partners to pin the cut-off. Two characters sharing one glyph are worth including too, because only the table path has to expand them. A face without kerning should end with a kerningCount of 0 everywhere.

@@ -16,9 +16,11 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
+// Kerning pairs that a character keeps: those whose left characters come first in the map.
 constexpr size_t kMostKerningPairs = 128;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 
@@ -35,9 +37,10 @@
     return characters;
 }
 
-// The glyph pairs that the face's kern table lists (its horizontal pair lists); false when the table
-// has a form this reader does not know.
-bool KernTablePairs(FT_Face face, std::vector<std::pair<FT_UInt, FT_UInt>>& pairs) {
+// Hands `take` the left and right glyph of each pair that the face's kern table lists (its horizontal
+// pair lists); false, with nothing handed over, when the table has a form this reader does not know.
+template <typename Take>
+bool KernTablePairs(FT_Face face, Take take) {
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) || length < 4) return false;
     std::vector<uint8_t> table(length);
@@ -54,7 +57,7 @@
         size_t next = at + u16(at + 2);
         if ((coverage >> 8) == 0) {
             for (size_t p = at + 14, k = 0; k < pairCount && p + 6 <= table.size(); ++k, p += 6)
-                if (coverage & 1) pairs.emplace_back(u16(p), u16(p + 2));
+                if (coverage & 1) take(u16(p), u16(p + 2));
             next = at + 14 + pairCount * 6;
         }
         if (next <= at) break;
@@ -63,16 +66,60 @@
     return true;
 }
 
-// Every glyph pair of the map, left before right: the slow path for kern tables of another form.
-std::vector<std::pair<FT_UInt, FT_UInt>> AllMapPairs(FT_Face face, const std::vector<uint16_t>& characters) {
-    std::vector<std::pair<FT_UInt, FT_UInt>> pairs;
-    std::vector<FT_UInt> indices;
-    for (uint16_t c : characters)
-        indices.push_back(FT_Get_Char_Index(face, c));
-    for (size_t right = 0; right < indices.size(); ++right)
-        for (size_t left = 0; left < right; ++left)
-            pairs.emplace_back(indices[left], indices[right]);
-    return pairs;
+// Kerning between two characters: the right one's position in the map, the left one's, the pixels.
+using MapKerning = std::tuple<uint32_t, uint32_t, int16_t>;
+
+// The face's kerning of two glyphs in 26.6 units; 0 also when the face cannot tell.
+FT_Pos PairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector kerning;
+    return FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) ? 0 : kerning.x;
+}
+
+// The kerning of the pairs that the kern table lists, left before right in the map, in the order of
+// MapKerning; false when the table has a form its reader does not know. `mapGlyphs` holds the glyph of
+// each position.
+bool ListedKerning(FT_Face face, const std::vector<FT_UInt>& mapGlyphs, std::vector<MapKerning>& found) {
+    // (glyph, position in the map), by glyph: the characters of one glyph are one run. One flat table
+    // rather than a list a glyph, which cost a face of thousands of characters as many allocations.
+    std::vector<std::pair<FT_UInt, uint32_t>> positionsOfGlyph;
+    positionsOfGlyph.reserve(mapGlyphs.size());
+    for (uint32_t i = 0; i < mapGlyphs.size(); ++i)
+        positionsOfGlyph.emplace_back(mapGlyphs[i], i);
+    std::sort(positionsOfGlyph.begin(), positionsOfGlyph.end());
+    auto positionsOf = [&positionsOfGlyph](FT_UInt glyph) {
+        return std::equal_range(positionsOfGlyph.begin(), positionsOfGlyph.end(),
+                                std::pair<FT_UInt, uint32_t>{glyph, 0},
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+    };
+    const bool known = KernTablePairs(face, [&](FT_UInt left, FT_UInt right) {
+        const auto lefts = positionsOf(left), rights = positionsOf(right);
+        if (lefts.first == lefts.second || rights.first == rights.second) return;
+        const FT_Pos kerning = PairKerning(face, left, right);
+        if (kerning == 0) return;
+        for (auto l = lefts.first; l != lefts.second; ++l)
+            for (auto r = rights.first; r != rights.second; ++r)
+                if (l->second < r->second)
+                    found.emplace_back(r->second, l->second, int16_t(Pixels26Dot6(kerning)));
+    });
+    // The table may list a pair more than once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return known;
+}
+
+// The same from asking the face about the pairs of the map: the slow path for kern tables of another
+// form. Only pairs with kerning are stored, since a large map has hundreds of millions of pairs, and a
+// character that has all the pairs it keeps is asked about no further.
+void AskedKerning(FT_Face face, const std::vector<FT_UInt>& mapGlyphs, std::vector<MapKerning>& found) {
+    for (uint32_t right = 0; right < mapGlyphs.size(); ++right) {
+        size_t kept = 0;
+        for (uint32_t left = 0; left < right && kept < kMostKerningPairs; ++left) {
+            const FT_Pos kerning = PairKerning(face, mapGlyphs[left], mapGlyphs[right]);
+            if (kerning == 0) continue;
+            found.emplace_back(right, left, int16_t(Pixels26Dot6(kerning)));
+            ++kept;
+        }
+    }
 }
 
 // Bytes of face files that live fonts read. A game adds one face at several sizes; each font holding its
@@ -178,43 +225,22 @@
     FT_Pos spaceAdvance = 0;
     if (!FT_Load_Char(face, 32, FT_LOAD_DEFAULT)) spaceAdvance = face->glyph->metrics.horiAdvance;
     ownedGlyphs[0].glyph = FontGlyph{32, 0, 0, 0, 0, int16_t(Pixels26Dot6(spaceAdvance)), 0, 0};
-    // (glyph, position in the map), by glyph: the characters of one glyph are one run. One flat table
-    // rather than a list a glyph, which cost a face of thousands of characters as many allocations.
-    std::vector<std::pair<FT_UInt, uint32_t>> positionsOfGlyph;
-    positionsOfGlyph.reserve(characters.size());
-    for (uint32_t i = 0; i < characters.size(); ++i) {
+    for (uint32_t i = 0; i < characters.size(); ++i)
         ownedGlyphs[i + 1].glyph = FontGlyph{characters[i], -1, -1, 0, 0, 0, 0, 0};
-        positionsOfGlyph.emplace_back(FT_Get_Char_Index(face, characters[i]), i);
-    }
-    std::sort(positionsOfGlyph.begin(), positionsOfGlyph.end());
-    auto positionsOf = [&positionsOfGlyph](FT_UInt glyph) {
-        return std::equal_range(positionsOfGlyph.begin(), positionsOfGlyph.end(),
-                                std::pair<FT_UInt, uint32_t>{glyph, 0},
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    };
     if (FT_HAS_KERNING(face)) {
+        std::vector<FT_UInt> mapGlyphs;
+        mapGlyphs.reserve(characters.size());
+        for (uint16_t c : characters)
+            mapGlyphs.push_back(FT_Get_Char_Index(face, c));
         // The pairs come from the pairs the kern table lists rather than from asking about every pair
         // of the map, which gives the same pairs in a fraction of the time.
-        std::vector<std::pair<FT_UInt, FT_UInt>> pairs;
-        if (!KernTablePairs(face, pairs)) pairs = AllMapPairs(face, characters);
-        std::vector<std::vector<std::pair<uint32_t, int16_t>>> found(characters.size());
-        for (const auto& [left, right] : pairs) {
-            const auto lefts = positionsOf(left), rights = positionsOf(right);
-            if (lefts.first == lefts.second || rights.first == rights.second) continue;
-            FT_Vector kerning;
-            if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) || kerning.x == 0) continue;
-            for (auto l = lefts.first; l != lefts.second; ++l)
-                for (auto r = rights.first; r != rights.second; ++r)
-                    if (l->second < r->second)
-                        found[r->second].emplace_back(l->second, int16_t(Pixels26Dot6(kerning.x)));
-        }
-        for (size_t r = 0; r < found.size(); ++r) {
-            std::sort(found[r].begin(), found[r].end());
-            found[r].erase(std::unique(found[r].begin(), found[r].end()), found[r].end());
-            std::vector<FontKerningPair>& kept = ownedGlyphs[r + 1].pairs;
-            for (size_t k = 0; k < found[r].size() && k < kMostKerningPairs; ++k)
-                kept.push_back(FontKerningPair{characters[found[r][k].first], found[r][k].second});
-            ownedGlyphs[r + 1].glyph.kerningCount = uint16_t(kept.size());
+        std::vector<MapKerning> found;
+        if (!ListedKerning(face, mapGlyphs, found)) AskedKerning(face, mapGlyphs, found);
+        for (const auto& [right, left, amount] : found) {
+            OwnedGlyph& owned = ownedGlyphs[right + 1];
+            if (owned.pairs.size() >= kMostKerningPairs) continue;
+            owned.pairs.push_back(FontKerningPair{characters[left], amount});
+            owned.glyph.kerningCount = uint16_t(owned.pairs.size());
         }
     }
     for (OwnedGlyph& owned : ownedGlyphs)
